The tests that fork a child process do not cope with a child that fails. An exception thrown in the child escapes into the test framework's copy there. In the pipe test, a writer that fails before opening the pipe can leave the parent waiting forever. The pipe and standard output tests also ignore the result of `waitpid`, so a failed wait counts as a clean exit. Every forked child should end without returning to the test, its failure should be reported promptly, and a failed wait should fail the test. All present checks must keep their strength.

Three tests here fork a child, do some work with `io::AtomicFile` in it, and judge the result from the parent. Each child branch ends in `_exit(0)`, which is right as long as nothing throws. But `AtomicFile` reports its failures by throwing `std::runtime_error`, from the constructor, from `write` and from `commit`. These tests exist to notice such failures, so the path on which the child throws matters as much as the path on which it succeeds.

When something throws in the child, `_exit(0)` is never reached. The exception unwinds through the test body in the child process and, with the default settings of GoogleTest, is caught by the framework's copy there. That copy then carries on with whatever tests remain. Unwinding also destroys the child's copy of `folder`, whose destructor probably removes the directory, and the parent is still using that directory. One failure in the child would therefore produce confusing secondary failures.

The second weakness is how the pipe and standard output tests wait. Both set `status` to 0, call `waitpid` without looking at its result, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, `status` is still 0. On Linux the value 0 decodes as a normal exit with status 0, so the check passes although nothing is known about the child. The signal test does not have this hole, because it asserts that `waitpid` returns `child`.

The third weakness is specific to the pipe. The parent calls `contents(fifo)` before it waits for the child. Opening a FIFO for reading in the ordinary blocking mode does not return until some process opens it for writing. If the child fails before it opens the pipe, no writer ever comes, and the parent can stay blocked in that open. A regression in the code under test would then show up as a hung test run, not as a failed check.

Wrapping each child branch in its own `try` would solve the first problem, but it would repeat the same delicate code three times, and the next forking test could forget it. I prefer one function template, `start_child`, which forks, runs a callable in the child and always finishes with `_exit`. An exception is printed to standard error when it has a message, and the child ends with status 1. The parent gets the pid back, or -1 when `fork` fails, so the existing `ASSERT_GE(child, 0)` checks keep their meaning.

Waiting goes into a second function, `exit_status`. It returns the child's exit status only when `waitpid` returns that same pid and the child exited by itself. In any other case it returns -1. An exit status obtained from `WEXITSTATUS` is never negative, so -1 cannot be confused with a real one. Comparing the result with 0 is then stricter than the present expression, because it also covers the wait itself.

For the pipe, waiting first and reading afterwards is not enough by itself, since the child's open for writing would in turn block until a reader exists. So the parent opens the reading end before it forks, with `O_RDONLY | O_NONBLOCK`, and that open returns at once even without a writer. The child then finds a reader and need not wait for one. The parent can wait for the child to end and only then read what is left in the pipe.

This order depends on the bytes staying in the pipe after the writer has gone. They do, because the parent holds its reading end open throughout, and the 15 bytes of `header and data` are far below the capacity of a pipe. Once the child has exited there is no writer left, so `read` delivers the bytes and then returns 0. The small function `drained` loops until that point and closes the descriptor. I cannot use `contents(fifo)` here, because it opens the path afresh and could wait for a second writer.

Take a pipe writer whose `AtomicFile` constructor throws. Under the present lines the child never reaches `_exit(0)`, and a parent already blocked in opening the FIFO stays there. Under the new lines the child prints the message and exits with 1, `exit_status(child)` gives 1 where 0 is expected, and `drained(reader)` gives an empty string where `header and data` is expected. Both checks fail promptly and the cause is on standard error.

Now take a `waitpid` that returns -1 in the standard output test. Today `status` remains 0, the condition is true, and the check says that the child succeeded. With `exit_status` the result is -1, and `EXPECT_EQ(exit_status(child), 0)` fails. For a child that really exits with 0 both versions pass, and the status 2 used when `freopen` fails is still reported as a failure, now with its number in the message.

The signal test needs some care so that it loses nothing. Its `_exit(0)` directly after `std::raise` has to stay inside the callable. If the signal handler ever returned, leaving the callable normally would run the destructors of `first` and `second`, which remove their temporary files and would hide them from the directory count that follows. I also keep two separate checks there: an assertion that the child exited at all, and the comparison with `128 + signal_number`, which still lets the loop go on to the next signal.

The new behaviour deserves a test of its own, since the successful paths do not exercise it. A child that gives the test's own directory to `io::AtomicFile` must throw, because a folder is refused as a target. The test should see exit status 1 and find the directory still there afterwards. Asking for the same child's status a second time should give -1, because a child that was already waited for has nothing more to report. That last check pins down the case that passes as a success today.

The rest is small. `open` and its flags need `<fcntl.h>`, and the error message needs `<cstdio>` and `<exception>`. The data written in each child and the expected contents stay as they are, so the tests still make the same claims about `AtomicFile` and the signal handler. What differs is how they behave when those claims are false.

@@ -1,10 +1,13 @@
 // Where an atomic file's bytes go when its target is not a plain file, and the registry that lets a
 // signal remove the temporary files still being written.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,41 @@
   file.commit();
 }
 
+// Runs `body` in a child process and returns the child's pid, or -1 when the fork failed. An exception ends
+// the child with status 1: let out into the test, it would remove the folder the parent is still using and
+// run the remaining tests a second time.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for `child` and returns its exit status; -1 when the wait failed or the child did not exit by itself.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What is left to read from a pipe whose writer has ended; closes `fd`.
+std::string drained(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  close(fd);
+  return bytes;
+}
+
 TEST(AtomicFileTargets, ALinkIsFollowedADeviceWrittenDirectlyAndAFolderRefused) {
   Folder folder;
   // A link, even through another link and to a file not there yet, keeps being a link.
@@ -61,19 +99,19 @@
   // A pipe keeps what was written first: it cannot seek.
   const fs::path fifo = folder.path / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The reading end is open before the writer starts, so a writer that fails cannot leave the test waiting
+  // for it; the few bytes stay in the pipe until they are read.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const pid_t child = start_child([&] {
     io::AtomicFile piped(fifo);
     piped.write("header and data");
     piped.write_at(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("H"), 1));
     piped.commit();
-    _exit(0);
-  }
-  EXPECT_EQ(contents(fifo), "header and data");
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(drained(reader), "header and data");
   EXPECT_FALSE(fs::is_regular_file(fifo));
 
   fs::create_directory(folder.path / "a folder");
@@ -92,16 +130,12 @@
 TEST(AtomicFileTargets, DashIsStandardOutput) {
   Folder folder;
   const fs::path captured = folder.path / "stdout.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     if (!freopen(captured.c_str(), "w", stdout)) _exit(2);
     write_whole("-", "to standard output");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exit_status(child), 0);
   EXPECT_EQ(contents(captured), "to standard output");
   EXPECT_FALSE(fs::exists("-"));
 }
@@ -111,24 +145,35 @@
 TEST(PendingTemporaries, ASignalRemovesTheTemporaryFilesAndEndsTheProgram) {
   Folder folder;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       io::remove_temporaries_on_signals();
       write_whole(folder.path / "kept.txt", "whole");
       io::AtomicFile first(folder.path / "first.bin");
       io::AtomicFile second(folder.path / "second.bin");
       first.write("partial");
       std::raise(signal_number);
+      // Not reached; leaving at once keeps the destructors from removing what the handler did not.
       _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    });
+    ASSERT_GE(child, 0);
+    const int ended = exit_status(child);
+    ASSERT_NE(ended, -1) << "the child did not exit by itself";
+    EXPECT_EQ(ended, 128 + signal_number);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
     EXPECT_EQ(contents(folder.path / "kept.txt"), "whole");
   }
 }
 
+// A child that throws ends there with a status of its own and leaves the parent's folder alone; a wait that
+// fails is not taken for a success.
+TEST(ChildProcess, AnExceptionEndsTheChildAndLeavesTheFolder) {
+  Folder folder;
+  const pid_t child = start_child([&] { io::AtomicFile refused(folder.path); });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exit_status(child), 1);
+  EXPECT_TRUE(fs::is_directory(folder.path));
+  // Already waited for: there is no status left to report.
+  EXPECT_EQ(exit_status(child), -1);
+}
+
 }  // namespace
